Showing and hiding the dialogue option list does more work than it needs to. The whole button pool is switched off every time, including buttons that are already off, and this can happen more than once around a single choice. The speaker's light and dark colours are worked out even when there is no option to show, and the click sound's key is built anew on each press. This work falls in the frames where the player is waiting for a response, so please trim it. What the player sees and hears, the reported row and the error about too few buttons must stay the same.

The cost here is not in a per-frame loop but in the turnaround of a choice. When the choice sequence completes, the pool is hidden and the event goes out with the row. The dialogue code calls both `Setup` and `PutAway` on this menu, and `Setup` itself starts with `PutAway`. A listener that reacts to the event by offering the next options therefore probably hides the same pool again in the same frame, when none of its buttons is showing any more.

`PutAway` has no notion of that. It walks `buttonsToSetup` and calls `SetActive(false)` on the object of each non-null button, whatever state that object is in. With a pool of five buttons of which three are showing, it makes five calls and only three of them change anything. If `Setup` follows directly, it makes five more calls and none of them changes anything. `SetActive` probably returns early when the state already matches, but that still has to be checked, and the menu can avoid relying on it by reading the object's own switch first.

The right switch to read is `activeSelf`, not `activeInHierarchy`. If the menu's parent is inactive while a button's own switch is still on, `activeInHierarchy` is false, and a test on it would skip the button. That button would then reappear as soon as the parent came back. `activeSelf` is exactly the flag that `SetActive(false)` is meant to clear, so skipping on it leaves every button in the same state as today. In the example above, the first hide makes three calls, and the hide inside `Setup` makes none and only reads five flags.

I considered sweeping only `buttons`, the list of offered buttons, because it is shorter than the pool. That would be wrong for the first use: a scene may be saved with pool buttons switched on, and those are not in `buttons` until `Setup` has offered them. Walking the whole pool and testing each flag keeps that case correct, and reading a flag costs almost nothing. Merging the hiding into the loop that brings buttons up is also tempting, but it would change the order in which the enable and disable hooks of different buttons run, so the two passes stay separate.

The second piece of waste is in `Setup`. It computes `light` and `dark` right at the top, before it knows whether any row will be offered. `GetDarkerColor` adjusts the colour's brightness in HSV, so it is more than a field read. With an empty option list, the present code evaluates both colours and then enters a loop that runs zero times. I want the number of offered rows first, as the smaller of `options.size()` and `buttonsToSetup.size()`, and a return when it is zero. The colours are then computed once, just before the loop that uses them. They depend only on `character`, so computing them after the pool is hidden gives the same values.

That early return has to come after the existing steps. The selection must still go back to `{0, -1}`, `buttons` must still be cleared, the error about missing buttons must still be logged, and the pool must still be put away, because a call with no options is also a request to show none. An empty pool with two options, for instance, still logs the error and hides nothing, and then returns. I also leave the `buttons.clear()` ahead of `PutAway` in place: it is practically free, and it means the disable hooks keep running against an empty list during `Setup`.

With the row count known, the loop condition becomes a single comparison. Five buttons and three options give rows 0 to 2, as now, and five buttons and seven options give rows 0 to 4, as now. Null entries in the pool are still skipped inside the loop. I also reserve `buttons` to the pool's size, since at most the whole pool can join it. Clearing a vector keeps its capacity, so in practice the list allocates for the first options shown and not again while the pool keeps its size.

The last piece is the click. `PlaySound` by key takes a `const std::string&`, while `kClick` is a C string, so each press builds a temporary string. The key `audio_ui_general_click` has 22 characters, which is more than some standard libraries store inline, so there it costs a heap allocation per press. A function-local static string built from `kClick` is constructed at the first press and reused afterwards. The same overload is called with the same text, so the same sound plays. `kClick` itself stays as it is, because other code may use it.

None of these savings is large alone, and I would not promise a measurable frame-time gain without profiling. They are worth making because they remove work whose result is never used, they all sit around the moment of a choice, and none of them needs a new member or a change to the class interface. The opening comment also says that `Setup` hides the whole pool, so it should say that only the buttons still showing are touched.

Tests should pin the outcomes. Calling `PutAway` twice in a row must leave every pool button inactive and `buttons` empty. Hiding while the menu's parent is inactive must still clear each button's own switch, which guards the choice of `activeSelf`. `Setup` with no options over a showing list must hide that list and put the selection back to `{0, -1}`. `Setup` with three options on a pool of five must show exactly the first three buttons, and seven options on the same pool must show five and log the existing error.

@@ -1,10 +1,14 @@
 /*
  * Maps a section's final options onto a fixed pool of scene buttons and turns a press into an
- * OnOptionSelected event. Setup hides the whole pool, brings up the buttons it needs and
+ * OnOptionSelected event. Putting the pool away touches only the buttons that still show, since it
+ * can happen several times around one choice. Setup does so, brings up the buttons it needs and
  * subscribes OnButtonPressed, which blocks further input and hands the button to AnimateChoice.
  * When that sequence completes, the pool is hidden again and the event goes out with the row.
  */
 #include "game/Dialogue/DialogueOptionMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,16 +47,22 @@
 
 void DialogueOptionMenu::Setup(const std::vector<DialogueSectionEndOption>& options, const DialogueCharacter* character) {
     _currentPosition = {0, -1};
-    const engine::Color light = character ? character->Color : engine::Color::White();
-    const engine::Color dark = character ? character->GetDarkerColor() : engine::Color::White();
     buttons.clear();
     if (options.size() > buttonsToSetup.size())
         engine::Log::Error("option menu " + name() + " has " + std::to_string(buttonsToSetup.size()) +
                            " buttons for " + std::to_string(options.size()) + " options; the rest are not offered");
     PutAway();
+    // With nothing to offer, the work is done once the pool is away; the colours are not needed.
+    const std::size_t offered = std::min(options.size(), buttonsToSetup.size());
+    if (offered == 0) return;
+    const engine::Color light = character ? character->Color : engine::Color::White();
+    const engine::Color dark = character ? character->GetDarkerColor() : engine::Color::White();
+    // At most the whole pool joins the list, and clearing keeps the capacity, so the list allocates
+    // for the first options shown and not again while the pool keeps its size.
+    buttons.reserve(buttonsToSetup.size());
     // With five buttons and three options, rows 0 to 2 are set up and the other two stay inactive
     // from PutAway; with seven options, rows 5 and 6 are left out.
-    for (std::size_t row = 0; row < options.size() && row < buttonsToSetup.size(); ++row) {
+    for (std::size_t row = 0; row < offered; ++row) {
         DialogueOptionButton* button = buttonsToSetup[row];
         if (!button) continue;
         button->MakeAvailable();
@@ -66,14 +76,22 @@
 }
 
 void DialogueOptionMenu::OnButtonPressed(BaseButton* button) {
-    AudioService::PlaySound(kClick);
+    // PlaySound takes its key as a std::string; keeping one saves building it on every press.
+    static const std::string clickKey = kClick;
+    AudioService::PlaySound(clickKey);
     DisableInput();
     AnimateChoice(static_cast<DialogueOptionButton*>(button));
 }
 
 void DialogueOptionMenu::PutAway() {
-    for (DialogueOptionButton* each : buttonsToSetup)
-        if (each) each->gameObject()->SetActive(false);
+    for (DialogueOptionButton* each : buttonsToSetup) {
+        if (!each) continue;
+        // The button's own switch is read, not its state in the hierarchy: under an inactive parent
+        // a button that is still switched on has to be switched off too, or it would come back with
+        // the parent.
+        engine::GameObject* object = each->gameObject();
+        if (object->activeSelf()) object->SetActive(false);
+    }
     buttons.clear();
 }
 
